The stand-in tests work with a selection of noncharacters, so a mark outside it could lose its stand-in, or share one with another mark, unnoticed. A user's text would then come back from the control with a different character. Please test all 66 noncharacters against the stand-ins made for one plain text, and have a failed check on a stand-in name the mark concerned.

StandIns carries noncharacters through the text control by replacing each mark with a private-use character, and fromControl has to turn that character back into the same mark. This works only if the stand-ins are distinct. isNonCharacter accepts 66 code points: the 32 from U+FDD0 to U+FDEF, and the last two of each of the 17 planes. The text that begins avoidsCharactersOfTheText holds just two of them, U+FDD0 and U+1FFFE, and the data rows of carriesMarksThrough probably pick out a handful more. A slip in the pairing of some other mark can therefore go undetected.

The header promises more than a sample. forText provides for the marks that a text holds or may be given later, and private-use characters of the basic plane stand for marks of that plane, while those of plane 15 or 16 stand for the marks beyond. I want to test that promise with a single StandIns object made from the text "plain text\n", which holds no marks at all. That is the situation of a user who opens an ordinary file and then pastes something odd into it. One object for all the marks also matters because a shared stand-in only shows when two marks go through the same table.

I could add data rows for the remaining marks, but each row is a run of its own and cannot compare its stand-in with those of other rows. So I prefer a separate slot that walks the code points up to 0x10ffff, filters them with isNonCharacter and remembers the stand-ins already seen. Since a loop does not name its case as a data row does, I pass the mark's hex value as the message of the checks on the stand-in.

Take U+FDD0. The new slot expects toControl to give one code point between U+E000 and U+F8FF, probably U+E000, and expects fromControl to give U+FDD0 back. For U+1FFFE it expects one code point between U+F0000 and U+10FFFD, probably U+F0000. That second range spans the end of plane 15, where U+FFFFE and U+FFFFF are noncharacters themselves, so the bounds alone are not enough and I also require that isNonCharacter rejects the stand-in. If U+FDD1 were given the same stand-in as U+FDD0, the check for a repeated stand-in would fail with "fdd1" as its message.

Each stand-in should also be reported by clashesWith when it turns up in a text, because the control could not tell it from a replaced mark. At the end I compare the number of distinct stand-ins with 66, so that the loop cannot pass by skipping marks. I also send all the marks through as one string, which covers replacement among neighbours. I do not pin exact stand-in values, since the header fixes the ranges and the order of choice but any distinct choice within the ranges serves the user equally well.

@@ -26,6 +26,7 @@
     void nonCharacters();
     void carriesMarksThrough_data();
     void carriesMarksThrough();
+    void givesEachMarkItsOwnStandIn();
     void avoidsCharactersOfTheText();
     void clashes();
     void refusesTextHoldingEveryCandidate();
@@ -86,6 +87,39 @@
     QVERIFY(!standIns->clashesWith(text));
 }
 
+void TestStandIns::givesEachMarkItsOwnStandIn()
+{
+    // The text holds no mark, but an edit may bring in any of them later: one table serves all.
+    const std::optional<StandIns> standIns = StandIns::forText(u"plain text\n"_qs);
+    QVERIFY(standIns);
+    QString marks;
+    QList<char32_t> seen;
+    for (char32_t c = 0; c <= 0x10ffff; ++c) {
+        if (!isNonCharacter(c))
+            continue;
+        const QString mark = QString::fromUcs4(&c, 1);
+        const QByteArray hex = QByteArray::number(uint(c), 16);
+        const QString held = standIns->toControl(mark);
+        const auto codePoints = held.toUcs4();
+        QVERIFY2(codePoints.size() == 1, hex.constData());
+        const char32_t standIn = codePoints.first();
+        // Private use, on the same side of U+FFFF as the mark. The upper range spans the end of
+        // plane 15, which holds two noncharacters.
+        const bool inRange = c <= 0xffff ? standIn >= 0xe000 && standIn <= 0xf8ff
+                                         : standIn >= 0xf0000 && standIn <= 0x10fffd;
+        QVERIFY2(inRange && !isNonCharacter(standIn), hex.constData());
+        QVERIFY2(!seen.contains(standIn), hex.constData());
+        QVERIFY2(standIns->clashesWith(held), hex.constData());
+        QVERIFY2(standIns->fromControl(held) == mark, hex.constData());
+        seen << standIn;
+        marks += mark;
+    }
+    QCOMPARE(seen.size(), 66);
+    const QString allHeld = standIns->toControl(marks);
+    QVERIFY(!holdsNonCharacter(allHeld));
+    QCOMPARE(standIns->fromControl(allHeld), marks);
+}
+
 void TestStandIns::avoidsCharactersOfTheText()
 {
     // The first private-use characters are taken: the stand-ins skip them.
